A push button held with the mouse keeps looking pressed after the pointer is dragged off it, although releasing there does nothing. It should rise when the pointer leaves and go down again when it returns, so players can see whether releasing will click.

A press of the left button makes the control take the capture and set `buttonPressed`, and nothing reacts to the pointer moving until `WM_LBUTTONUP`. Only then is the position tested against the client rectangle. For a button with a 75 by 23 client area pressed at (10, 10), dragging to (200, 10) leaves `buttonPressed` true, so the control still shows as held, yet a release there sends no `WM_COMMAND`. The picture and the outcome disagree for the whole drag.

The captured window takes every mouse message, so handling `WM_MOUSEMOVE` while `GetCapture()` is this window is enough. I set the pressed state from the same hit test that the release uses, shared as one lambda so that the two cannot drift apart. `setPressed` already records damage only when the state changes, so moving about inside the button causes no extra redraw. Requiring the capture matters: a pointer merely passing over the button must not press it, nor disturb a press made with the space bar. The casts to `short` have to stay, because a captured pointer can be left of or above the button: a low word of 0xFFFB must read as -5.

The release can no longer rely on `buttonPressed` alone, since that flag is now false while the pointer is outside. If the button comes up inside with no movement reported first, today's code clicks, and it should go on doing so; holding the capture therefore counts as being held. This opens one trap. If the space bar goes down and up during a mouse press, its release already clicks, and the mouse release after it does not click again. With the capture still held, it would. Giving up the capture when the space bar clicks keeps that to a single `WM_COMMAND`.

With the same button, the drag to (200, 10) now clears `buttonPressed`, a move back to (20, 10) sets it, and a release there clicks once. A test should pin down that sequence through `BM_GETSTATE`, a release outside that sends nothing, plain movement without a press, and the space bar used during a mouse press. The comment above the procedure also needs to describe the new behaviour, because a button the mouse still holds may now report that it is not pushed.

@@ -61,13 +61,20 @@
 
 // A press takes the focus and the mouse; the button sends WM_COMMAND with
 // its id to its parent when the press is released over it, or when the
-// space bar comes up after going down on it. BM_GETSTATE tells whether it
-// is held down and whether it has the focus.
+// space bar comes up after going down on it. While the mouse holds it, it
+// rises when the pointer leaves it and goes down again when the pointer
+// returns. BM_GETSTATE tells whether it is down and whether it has the focus.
 LRESULT CALLBACK ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* record = FindWindowRecord(window);
     const auto click = [window, record] {
         SendMessageA(record->parent, WM_COMMAND, MAKEWPARAM(record->controlId, 0), reinterpret_cast<LPARAM>(window));
+    };
+    const auto isOver = [window](LPARAM position) {
+        RECT client;
+        GetClientRect(window, &client);
+        const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        return PtInRect(&client, point) != FALSE;
     };
     const auto setPressed = [window, record](bool pressed) {
         if (record->buttonPressed != pressed) {
@@ -82,15 +89,16 @@
         SetCapture(window);
         setPressed(true);
         return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window)
+            setPressed(isOver(lParam));
+        return 0;
     case WM_LBUTTONUP: {
-        const bool wasPressed = record->buttonPressed;
+        const bool wasHeld = record->buttonPressed || GetCapture() == window;
         setPressed(false);
         if (GetCapture() == window)
             ReleaseCapture();
-        RECT client;
-        GetClientRect(window, &client);
-        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&client, point))
+        if (wasHeld && isOver(lParam))
             click();
         return 0;
     }
@@ -103,6 +111,8 @@
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && record->buttonPressed) {
+            if (GetCapture() == window)
+                ReleaseCapture();
             setPressed(false);
             click();
         }
